The suggestion panel test only ever starts the first suggestion, by pressing Enter on the pairing table. A panel that ignored the row highlighted in its list, or whose rows did not respond to a double-click, would still pass. We want coverage for both ways of taking another suggestion: moving the highlight and pressing Enter, and double-clicking a row. Each should confirm that row's picks and start that match. Also, when the picks in the confirmation are wrong, the test leaves the dialog open and waits; it should fail promptly instead.

The Enter test asks `currentSuggestions` for one suggestion, replays its cells on a copy of the state, and compares the three pick arrays with the program's while the confirmation is open. That proves that Enter reaches the confirmation with the best suggestion. It says nothing about the other rows, because the test never moves the highlight in the list before it presses Enter.

This matters because the panel promises more than the first row. `SuggestionPanel::chooseCurrent` is documented to hand on the highlighted suggestion, the first one only when no other was picked, and a double-click on a row is documented to hand that row on. An organiser who prefers the second or third proposal depends on both promises.

A concrete case shows the gap. Suppose the first suggestion pairs members 1 and 2 on both teams and the second pairs members 3 and 4. A panel that always handed on element 0 would open the confirmation with members 1 and 2. The present test expects exactly those, so it passes. A test that first moves to row 1 expects members 3 and 4 and fails at the member comparison.

The second weakness is in the lambda that runs while the confirmation is open. `QCOMPARE` returns from the enclosing function when it fails, which here is the lambda, and the click on `Command1` is its last statement. If `pickMember1` differs, the lambda returns before that click, `confirmed` stays false and the dialog remains open. The shared `whenModal` helper only runs the body and does not close the dialog afterwards, so the key press probably stays inside the dialog's event loop.

With two more tests going through the same confirmation, I do not want to copy that behaviour twice. I move the lambda into `acceptWhenConfirming` and put the click into a `qScopeGuard` created before the comparisons. For the same wrong `pickMember1`, the comparison still records its failure and returns, but the guard then clicks `Command1`. The dialog closes, `confirmed` is still false, and the `QVERIFY(confirmed)` after the key press ends the test.

An alternative is to fold the comparisons into one boolean and click afterwards. That would also close the dialog, but it would lose the `QCOMPARE` output that names the differing array. Changing `whenModal` itself would affect other window tests, and this concern belongs to the pairing confirmation here. The guard keeps the three comparisons as they are and needs only the `QScopeGuard` header.

The replay of the cells becomes `picksByHand`, which takes any `Suggestion` and returns the copied state. It keeps the present method: set `currentTeam` from the cell, then call `selectPair` with its column and row. I keep using `selectPair` rather than computing members from the cells, because the point of the comparison is that a suggestion equals the double-clicks an organiser would make on the pairing table.

The copy has to be made before the confirmation opens, since it starts from the program's current state. Both new tests therefore build `byHand` first, register the handler second and send the input last. The handler is a zero-delay timer in `whenModal`, so it needs the dialog's event loop to run. It refers to `byHand` and `confirmed` by reference, and both are locals of the test that is still waiting on the input call.

For the highlighted row I send `Qt::Key_Down` to the list instead of calling `setCurrentRow`. That is how a user moves the highlight, and the check that `currentRow()` is 1 afterwards makes a failure in the navigation itself visible. Enter then goes to the grid, as in the present test, so the test covers the combination of a highlight in one widget and a key in the other.

That test would prove little if the first two suggestions led to the same picks. The engine returns distinct whole matches, so the members must differ somewhere, but I state this as a check: `pickMember1` or `pickMember2` of row 1 differs from those of row 0. Either array may match on its own, for instance when two suggestions share a first member, so the condition joins the two inequalities with an or.

For the double-click I take the last of the three rows, so the two new tests cover the two rows that the Enter test leaves out. `doubleClickAt` sends a click and then the double-click event, which is the sequence an item view expects. I scroll to the row first and aim five pixels from its left edge at its vertical centre, because a long reason text may make the item wider than the list, and its horizontal centre could then lie outside the viewport.

Both new tests ask for `SuggestionPanel::kShown` suggestions, so their count follows the panel's own constant, and they require three. Row n in the list has to correspond to element n of that vector. The Enter test already relies on this for the first element, and the tie-break is seeded by the meeting number, so asking again without a state change gives the same order.

After the confirmation, `checkMatchStarted` verifies that one match runs, that slot 1 holds the picked members of both sides, and that nothing beeped. It compares `slotMember2` as well as `slotMember1`, since two suggestions can share the first member of a pair and differ only in the partner. The Enter test keeps its own checks after the key press, including the one that a single suggestion remains, so nothing it verifies today is weakened.

What the tests should pin down is therefore the link from a row to a match: the second row through the highlight and Enter, the third through a double-click, each compared before acceptance and again in the running slot. The comment above the class describes the ways into the confirmation, so it has to mention the highlighted row and the double-click too. No program code changes, because the documented behaviour is already what the tests expect.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
@@ -27,8 +28,9 @@
 #include <memory>
 
 // The suggestion panel in the real main window: its list, Enter from the
-// pairing table into the pairing confirmation, hiding while an earlier
-// meeting is shown, and the 表示 menu's toggle kept in the settings.
+// pairing table (for the first or another highlighted row) and a double-click
+// on a row into the pairing confirmation, hiding while an earlier meeting is
+// shown, and the 表示 menu's toggle kept in the settings.
 class TestSuggestionPanel : public QObject {
     Q_OBJECT
 
@@ -60,26 +62,10 @@
         // Only the best suggestion is asked for, and its cells are what the copy below replays.
         const std::vector<Suggestion> best = currentSuggestions(*app_->program, 1);
         QCOMPARE(best.size(), std::size_t{1});
-        // The picks double-clicking the suggested cells would make.
-        const auto byHand = std::make_unique<MeetingState>(app_->program->state);
-        for (const PickCell& cell : best[0].cells) {
-            byHand->currentTeam = static_cast<std::int16_t>(cell.team);
-            selectPair(*byHand, app_->platform, cell.column, cell.row);
-        }
+        const auto byHand = picksByHand(best[0]);
         bool confirmed = false;
-        // Registered before Enter is pressed, so the checks run while the confirmation is open;
-        // clicking Command1 accepts it, which the match count checked afterwards relies on.
-        whenModal<PairingConfirmationDialog>([&](PairingConfirmationDialog& dialog) {
-            const MeetingState& s = app_->program->state;
-            QCOMPARE(s.pickTeam, byHand->pickTeam);
-            QCOMPARE(s.pickMember1, byHand->pickMember1);
-            QCOMPARE(s.pickMember2, byHand->pickMember2);
-            // Set only after the comparisons pass, because a failing QCOMPARE returns from the
-            // lambda alone; the QVERIFY after the key press also catches a dialog that never
-            // opened.
-            confirmed = true;
-            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        });
+        // Registered before Enter is pressed, so the checks run while the confirmation is open.
+        acceptWhenConfirming(*byHand, confirmed);
         app_->window->grid()->setFocus();
         QTest::keyClick(app_->window->grid(), Qt::Key_Return);
         QVERIFY(confirmed);
@@ -92,6 +78,26 @@
         QCOMPARE(app_->platform.beepCount(), 0);
         // The next suggestions leave the four players on court out.
         QCOMPARE(list()->count(), 1);
+    }
+
+    void enterStartsTheSuggestionHighlightedInTheList() {
+        const std::vector<Suggestion> shown =
+            currentSuggestions(*app_->program, SuggestionPanel::kShown);
+        QCOMPARE(shown.size(), std::size_t{3});
+        const auto first = picksByHand(shown[0]);
+        const auto byHand = picksByHand(shown[1]);
+        // Other members than the first row's, so a panel that ignores the highlight fails below.
+        QVERIFY(byHand->pickMember1 != first->pickMember1 ||
+                byHand->pickMember2 != first->pickMember2);
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), 1);
+        bool confirmed = false;
+        acceptWhenConfirming(*byHand, confirmed);
+        app_->window->grid()->setFocus();
+        QTest::keyClick(app_->window->grid(), Qt::Key_Return);
+        QVERIFY(confirmed);
+        checkMatchStarted(*byHand);
     }
 
     void hiddenWhileAnEarlierMeetingIsShown() {
@@ -108,6 +114,23 @@
         click("Command3");
         QVERIFY(panel()->isVisible());
         QCOMPARE(list()->count(), 3);
+    }
+
+    void doubleClickOnARowStartsThatSuggestion() {
+        const std::vector<Suggestion> shown =
+            currentSuggestions(*app_->program, SuggestionPanel::kShown);
+        QCOMPARE(shown.size(), std::size_t{3});
+        const auto byHand = picksByHand(shown[2]);
+        QListWidgetItem* row = list()->item(2);
+        QVERIFY(row != nullptr);
+        list()->scrollToItem(row);
+        // Near the left edge, because a long row may be wider than the list.
+        const QRect place = list()->visualItemRect(row);
+        bool confirmed = false;
+        acceptWhenConfirming(*byHand, confirmed);
+        doubleClickAt(list()->viewport(), QPoint(place.left() + 5, place.center().y()));
+        QVERIFY(confirmed);
+        checkMatchStarted(*byHand);
     }
 
     void theMenuTogglesThePanelAndRemembersIt() {
@@ -153,6 +176,45 @@
         emit app_->window->findChild<QTabBar*>(QStringLiteral("tabPage"))->tabBarClicked(0);
     }
 
+    // A copy of the state with the picks double-clicking the suggested cells would make.
+    std::unique_ptr<MeetingState> picksByHand(const Suggestion& suggestion) {
+        auto byHand = std::make_unique<MeetingState>(app_->program->state);
+        for (const PickCell& cell : suggestion.cells) {
+            byHand->currentTeam = static_cast<std::int16_t>(cell.team);
+            selectPair(*byHand, app_->platform, cell.column, cell.row);
+        }
+        return byHand;
+    }
+
+    // Accepts the next pairing confirmation. `confirmed` turns true only when the program's picks
+    // are byHand's, so it stays false for wrong picks and for a dialog that never opened.
+    void acceptWhenConfirming(const MeetingState& byHand, bool& confirmed) {
+        whenModal<PairingConfirmationDialog>([this, &byHand,
+                                              &confirmed](PairingConfirmationDialog& dialog) {
+            // A failing QCOMPARE returns from the lambda; the guard accepts the dialog even then,
+            // so the test does not wait in it.
+            const auto accept = qScopeGuard([&dialog] {
+                dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            });
+            const MeetingState& s = app_->program->state;
+            QCOMPARE(s.pickTeam, byHand.pickTeam);
+            QCOMPARE(s.pickMember1, byHand.pickMember1);
+            QCOMPARE(s.pickMember2, byHand.pickMember2);
+            confirmed = true;
+        });
+    }
+
+    // One match runs, in slot 1, with both picked members of each side, and nothing beeped.
+    void checkMatchStarted(const MeetingState& byHand) {
+        const MeetingState& s = app_->program->state;
+        QCOMPARE(s.runningCount, 1);
+        for (int side = 0; side < 2; ++side) {
+            QCOMPARE(s.slotMember1[side][1], byHand.pickMember1[side]);
+            QCOMPARE(s.slotMember2[side][1], byHand.pickMember2[side]);
+        }
+        QCOMPARE(app_->platform.beepCount(), 0);
+    }
+
     void click(const char* name) {
         app_->window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
